The outline code handles a grid corner as two loose integers and a set of steps as raw bit arithmetic. The rule for moving one step is therefore written out in several places, and so is the mapping between a corner and its index. The cut for a hole also searches the walk for its top left corner, although the walk already starts there. Please simplify this so that each of these rules is stated once and the redundant search is gone. The outlines returned must stay identical, including their order and starting corners.

The code in this area deals with two small concepts, a grid corner and a unit step that leaves it, but neither has any operations of its own. A corner is an `x` and a `y` carried side by side, and a step is an index into `kDx` and `kDy`. Every function that walks the grid has to combine the two by hand, so the same arithmetic appears again and again with slightly different variable names.

The move itself is written three times. `walkAll` computes `nx` and `ny` from the tables, `cornersOf` adds `kDx[w.steps[i]]` and `kDy[w.steps[i]]`, and the hole loop in `solidOutlines` adds `kDx[s]` and `kDy[s]`. The cut then expresses an upward move a fourth way, as `row - 1`. Nothing is wrong with any of these, but a reader has to check each one to see that it is the same rule.

The bit arithmetic has the same problem. `Steps::add` and `Steps::has` set and test bits in `out_`, while `walkAll` repeats the identical shifts on its own `used` vector, once to set a bit and twice to test one. The corner index is similar: `Steps::at` turns a corner into an index, but the inverse lives in `walkAll`, which fetches `columns()` and adds 1 to rebuild the row width that `at` already uses.

The more interesting item is the search in `solidOutlines`. For a walk with a positive `area2`, the code follows all the steps again to find the highest corner and, among equals, the leftmost one, and stores it in `tx` and `ty`. That search can never find anything better than its initial value, `w.x` and `w.y`, because of the order in which `walkAll` starts its walks.

The argument goes as follows. The outer loop of `walkAll` visits corner indices in ascending order, and the index is `y` times the row width plus `x`, so ascending order means top to bottom and then left to right. Before it leaves a corner, the loop tries all four steps, so each existing step from that corner is marked in `used` by then. A walk only takes unmarked steps. Hence a walk that starts at some corner cannot leave from a corner with a smaller index, and its first corner is its top left corner under exactly the ordering that the search uses.

I therefore introduce a small `Corner` struct with `x`, `y` and a method `after(s)` that returns the corner one step away. `Walk` holds a `Corner start` instead of two integers, and `Steps::at` and `Steps::add` take a `Corner`. Two short helpers, `hasStep` and `addStep`, own the bit operations, and both `Steps` and `walkAll` use them. The inverse of `at` becomes `cornerAt`, directly beside it, so both directions of the mapping can be read together.

I also move the choice of the next step into `Steps` as `next`. The present loop computes `(s + turn) % 4` twice, keeps a mutable `next` that starts at -1, and leaves an endless `for` through a `break`. As a member function, the choice returns the first step that exists in the turn order 3, 0, 1, 2, or -1 if there is none. The walk then reads as a `do` loop that runs until the step is missing or already used, which is the same condition as today, only negated.

An alternative would be to keep the search and wrap it in a helper that returns the top left corner. That would tidy the code, but it would preserve work whose answer is known and hide the fact that makes it unnecessary. I prefer to state the fact in a comment where the scan order is decided, because anyone who changes that order needs to know that the cut depends on it. Another option is to use the pair type inside `Outline` as the corner, but `first` and `second` would make the area formula and the cut harder to read.

Take a grid of 3 by 3 cells that is solid except for its centre. The row width in corners is 4, and the walk round the hole starts at (1, 1), which has index 5. It goes right to (2, 1), down to (2, 2), left to (1, 2) and up to (1, 1), with an `area2` of 2. The present search starts with `tx` and `ty` both 1, and none of those corners is higher, or level and further left, so they stay 1. The new code takes `w.start`, which is also (1, 1). Both versions then add one upward step from (1, 1) and one downward step from (1, 0), and stop at row 0. The result is a single outline with ten corners, beginning at (0, 0), in which (1, 0) occurs twice.

A hole whose leftmost cell is not in its top row is the case that might raise doubts. In a solid grid 4 cells wide and 4 high, let the cells (2, 1), (1, 2) and (2, 2) be empty. The row width is 5, so the corner (2, 1) has index 7 and the corner (1, 2) has index 11. The scan reaches 7 first and the walk starts there. The search also settles on (2, 1), because (1, 2) is further left but lower down. The cut therefore goes up from (2, 1) in both versions.

The cut loop keeps its conditions exactly: it continues while the corner is below row 0 and the two cells above it, to the left and to the right, are solid. I keep the explicit `c.y > 0` test, since this work is not the place to reconsider bounds. The corner moves up by `after(kUp)`, and the same value receives the downward step, so the two halves of the cut visibly refer to one pair of corners.

The order of the walks must not change, because the outlines come out in that order and `src/compiler/Scenes.cpp` loops over them. The new `walkAll` keeps both outer loops as they are, tries the same steps in the same turn order and records the same sequence in `w.steps`. `cornersOf` still compares each step with the one before it and emits a corner where they differ, so the starting corner of each outline is preserved too.

Little else has to follow. The accessor `columns()` only supplies the width that `cornerAt` now derives itself, so it can go. The header declares just `Outline` and `solidOutlines`, and neither changes, so no other file is affected. The comment above the cut, which speaks of the hole's top left corner, remains true, and a short remark beside `w.start` connects the two.

The existing tests for `solidOutlines` already call it on several grids and should pass unchanged. If I were to pin down one more case, it would be the second grid above, with the exact corner list compared, because it fails if walks ever stop starting at their top left corner. A grid with two holes side by side would be a useful companion, since it checks that each hole gets its own cut and that the piece still gives one outline.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kDx[] = {1, 0, -1, 0};
 constexpr std::int32_t kDy[] = {0, 1, 0, -1};
 
+// A corner of the grid's cells.
+struct Corner {
+    std::int32_t x, y;
+    // The corner one step away.
+    Corner after(int s) const { return {x + kDx[s], y + kDy[s]}; }
+};
+
+// A set of steps holds one bit per step.
+bool hasStep(std::uint8_t set, int s) { return (set >> s) & 1u; }
+void addStep(std::uint8_t& set, int s) { set |= std::uint8_t(1u << s); }
+
 // The corners of a grid with the unit steps that leave each of them. A step
 // has solid on its left and none on its right: a side of the solid.
 class Steps {
@@ -20,10 +31,10 @@
         for (std::int32_t y = 0; y < rows; ++y)
             for (std::int32_t x = 0; x < columns; ++x) {
                 if (!solidAt(x, y)) continue;
-                if (!solidAt(x, y - 1)) add(x + 1, y, kLeft);
-                if (!solidAt(x, y + 1)) add(x, y + 1, kRight);
-                if (!solidAt(x - 1, y)) add(x, y, kDown);
-                if (!solidAt(x + 1, y)) add(x + 1, y + 1, kUp);
+                if (!solidAt(x, y - 1)) add({x + 1, y}, kLeft);
+                if (!solidAt(x, y + 1)) add({x, y + 1}, kRight);
+                if (!solidAt(x - 1, y)) add({x, y}, kDown);
+                if (!solidAt(x + 1, y)) add({x + 1, y + 1}, kUp);
             }
     }
 
@@ -32,12 +43,20 @@
                solid_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)] != 0;
     }
     std::size_t corners() const { return std::size_t(columns_ + 1) * std::size_t(rows_ + 1); }
-    std::size_t at(std::int32_t x, std::int32_t y) const {
-        return std::size_t(y) * std::size_t(columns_ + 1) + std::size_t(x);
+    // The index of a corner, row by row, and the corner of an index.
+    std::size_t at(Corner c) const { return std::size_t(c.y) * std::size_t(columns_ + 1) + std::size_t(c.x); }
+    Corner cornerAt(std::size_t index) const {
+        return {std::int32_t(index % std::size_t(columns_ + 1)), std::int32_t(index / std::size_t(columns_ + 1))};
     }
-    void add(std::int32_t x, std::int32_t y, Step s) { out_[at(x, y)] |= std::uint8_t(1u << s); }
-    bool has(std::size_t corner, int s) const { return (out_[corner] >> s) & 1u; }
-    std::int32_t columns() const { return columns_; }
+    void add(Corner c, Step s) { addStep(out_[at(c)], s); }
+    bool has(std::size_t corner, int s) const { return hasStep(out_[corner], s); }
+    // The step that follows step `s` into a corner: left, straight, right or
+    // back, the first of them that leaves the corner; -1 if none does.
+    int next(std::size_t corner, int s) const {
+        for (int turn : {3, 0, 1, 2})
+            if (has(corner, (s + turn) % 4)) return (s + turn) % 4;
+        return -1;
+    }
 
 private:
     const std::vector<std::uint8_t>& solid_;
@@ -47,7 +66,7 @@
 
 // One closed walk: its first corner and its unit steps.
 struct Walk {
-    std::int32_t x, y;
+    Corner start;
     std::vector<std::uint8_t> steps;
     // Twice the area it goes round; the solid gives a negative area here.
     std::int64_t area2 = 0;
@@ -59,30 +78,23 @@
 std::vector<Walk> walkAll(const Steps& steps) {
     std::vector<std::uint8_t> used(steps.corners(), 0);
     std::vector<Walk> walks;
-    const std::int32_t width = steps.columns() + 1;
+    // Corners are tried row by row, so every walk starts at its top left corner.
     for (std::size_t corner = 0; corner < used.size(); ++corner)
         for (int first = 0; first < 4; ++first) {
-            if (!steps.has(corner, first) || ((used[corner] >> first) & 1u)) continue;
-            Walk w{std::int32_t(corner % std::size_t(width)), std::int32_t(corner / std::size_t(width)), {}, 0};
-            std::int32_t x = w.x, y = w.y;
+            if (!steps.has(corner, first) || hasStep(used[corner], first)) continue;
+            Walk w{steps.cornerAt(corner), {}, 0};
+            Corner c = w.start;
+            std::size_t here = corner;
             int s = first;
-            for (;;) {
-                used[steps.at(x, y)] |= std::uint8_t(1u << s);
+            do {
+                addStep(used[here], s);
                 w.steps.push_back(std::uint8_t(s));
-                std::int32_t nx = x + kDx[s], ny = y + kDy[s];
-                w.area2 += std::int64_t(x) * ny - std::int64_t(nx) * y;
-                x = nx;
-                y = ny;
-                const std::size_t here = steps.at(x, y);
-                int next = -1;
-                for (int turn : {3, 0, 1, 2})
-                    if (steps.has(here, (s + turn) % 4)) {
-                        next = (s + turn) % 4;
-                        break;
-                    }
-                if (next < 0 || ((used[here] >> next) & 1u)) break;  // back at the first step
-                s = next;
-            }
+                const Corner to = c.after(s);
+                w.area2 += std::int64_t(c.x) * to.y - std::int64_t(to.x) * c.y;
+                c = to;
+                here = steps.at(c);
+                s = steps.next(here, s);
+            } while (s >= 0 && !hasStep(used[here], s));  // until back at the first step
             walks.push_back(std::move(w));
         }
     return walks;
@@ -92,11 +104,10 @@
 Outline cornersOf(const Walk& w) {
     Outline out;
     const std::size_t n = w.steps.size();
-    std::int32_t x = w.x, y = w.y;
+    Corner c = w.start;
     for (std::size_t i = 0; i < n; ++i) {
-        if (w.steps[i] != w.steps[(i + n - 1) % n]) out.emplace_back(x, y);
-        x += kDx[w.steps[i]];
-        y += kDy[w.steps[i]];
+        if (w.steps[i] != w.steps[(i + n - 1) % n]) out.emplace_back(c.x, c.y);
+        c = c.after(w.steps[i]);
     }
     return out;
 }
@@ -115,15 +126,12 @@
     bool cut = false;
     for (const Walk& w : walks) {
         if (w.area2 <= 0) continue;
-        std::int32_t x = w.x, y = w.y, tx = w.x, ty = w.y;
-        for (std::uint8_t s : w.steps) {
-            x += kDx[s];
-            y += kDy[s];
-            if (y < ty || (y == ty && x < tx)) tx = x, ty = y;
-        }
-        for (std::int32_t row = ty; row > 0 && steps.solidAt(tx - 1, row - 1) && steps.solidAt(tx, row - 1); --row) {
-            steps.add(tx, row, kUp);
-            steps.add(tx, row - 1, kDown);
+        Corner c = w.start;  // the top left one, see walkAll
+        while (c.y > 0 && steps.solidAt(c.x - 1, c.y - 1) && steps.solidAt(c.x, c.y - 1)) {
+            const Corner up = c.after(kUp);
+            steps.add(c, kUp);
+            steps.add(up, kDown);
+            c = up;
             cut = true;
         }
     }
